The recovery copy can fall far behind the editor's text. It is written once typing has paused, so a learner who types on without a break gets no copy until the next pause or run. After a failed write, the next try waits for another change or run. When a text is taken back after a crash, the old copy is deleted even if the new one could not be written. Please bound the wait during steady typing, retry failed writes unprompted, clear an outdated error from the status bar, and keep the old copy until the new one exists or is no longer needed.

The schedule for the recovery copy rests on one single-shot timer, `pause`, with an interval of 3000 ms. `setupRecovery` connects the editor's `textChanged` signal straight to `QTimer::start`, and starting a running timer restarts it. The timer therefore writes the copy only when three seconds go by without any change. The comment above `kPauseMs` promises that a crash costs a sentence at most, and that holds only for somebody who stops now and then.

Take a learner who presses one key per second for ten minutes. Under the present lines each key sets `pause` back to three seconds, so it does not run out once in that time. Unless a run starts in between, the process can die at the end of the ten minutes with no copy of that typing on disk. The steadier the work, the larger the loss, which is the opposite of what the copy is for.

The second weakness lies in `SaveRecoveryCopy`. It stops the timer first, then tries to write, and after a failure it shows the error and starts nothing. If the folder was full for a moment and the learner then sits back to read the code, no further attempt follows until the next change or the next explicit call. The message box rightly asks the learner to save, but the window itself gives up too early.

The third one is at the end of `OfferRecovery`. The comment says that the text has a copy of this window's before the old one goes, yet the code calls `SaveRecoveryCopy` and then `Discard` without asking how the write went. If the write fails, the restored text exists only in the editor, and the file that had just rescued it is deleted. A second crash at that moment loses everything the first one spared.

These three belong together, because each leaves a modified text without a usable copy for longer than necessary. For the first I add a second single-shot timer, `limit`, set to 30000 ms. A change always restarts `pause`, but it starts `limit` only if that timer is not running already. It thus counts from the first change that no attempt to write has followed, however many keys come after it.

With the same ten minutes of typing, `limit` starts at the first key and runs out thirty seconds later. `SaveRecoveryCopy` then stops both timers and writes, and the next key arms them afresh, so a copy appears roughly every 31 seconds. Somebody who pauses after a sentence sees no difference: `pause` fires after three seconds and the attempt stops `limit` as well. I considered a timer that simply repeats, but it would wake an idle window for nothing.

The same timer serves the retry. After a failed write I start `limit` again, so the next attempt comes after thirty seconds at the latest, with or without a key press. Typing still restarts `pause`, so a change followed by three quiet seconds also triggers an attempt, as it does now. A separate retry timer would have had the same interval and the same slot, so it would only be one more thing to stop.

Repeated attempts must not turn into repeated message boxes. The `failing` flag already handles that: the box appears on the first failure, and later failures return before it until a write has succeeded. The status bar shows the error at every failure, which I keep. What changes is the time after the trouble is over: `showMessage` is called without a timeout, so the error could stay there although an unprompted retry has succeeded in the meantime.

I therefore remember the text of the error in `shownError` and clear the status bar once a copy is written or the text needs none. It is cleared only while it still shows exactly that text, because another part of the window may have put its own message there since. `failing` keeps its present meaning and is reset by a successful write, not by a text that is merely unmodified.

For the restored text I put the old copy into a list, `taken`, before calling `SaveRecoveryCopy`, and let the outcome decide. `SaveRecoveryCopy` returns nothing, and its declaration is shared with other callers, such as the run control and the tests, so I do not want to change its signature. Testing `failing` after the call would avoid this one deletion, but then nothing would remove the old copy after a later success. With the list, a successful write discards it at whatever moment it comes.

Suppose the restored text is "links();" and the first write fails. Today the old copy is discarded at once and no file holds that text. With the new lines, `taken` holds one entry, the old file stays, and `limit` is running. If the attempt thirty seconds later succeeds, the window's own copy exists first and the old one goes directly afterwards. If the first write succeeds, both steps happen within the same call, so the usual restore ends as it does today.

Two other endings need care. If the text is not modified, for instance because it matches the file, no copy is needed and the old one goes, as before. If the window is destroyed in order while a write is still failing, the guard's destructor discards the entries, in line with the rule that the copy goes with the window. A process that dies runs no destructor, so the file remains for the next start. One cost is that on a full disk the old copy keeps occupying its space, which I accept, since it may be the only one.

A test should restore a left-over text while the recovery folder refuses writes and check that the old file is still there and that `InfoBox` was called once. After a second failing call the count should still be one. Once the folder accepts writes again, another `SaveRecoveryCopy` should leave the window's copy in place, the old one gone and the status bar free of the error. A check of the limit has to keep changing the text for more than thirty seconds, so it probably belongs with the slower tests.

@@ -1,5 +1,6 @@
-// The window's recovery copy: written a few seconds after typing stops and before every run, gone
-// on saving and on a normal end, offered again after a crash.
+// The window's recovery copy: written a few seconds after typing stops, at the latest half a minute
+// after a change, and before every run; tried again while it cannot be written; gone on saving and
+// on a normal end, offered again after a crash.
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
@@ -20,13 +21,57 @@
     {
         pause.setSingleShot(true);
         pause.setInterval(kPauseMs);
+        limit.setSingleShot(true);
+        limit.setInterval(kLimitMs);
     }
-    // Long enough not to write at every key, short enough that a crash costs a sentence at most.
+    // The window ends in order: what it took back is not to be offered again.
+    ~TRecoveryGuard() override { DropTaken(); }
+
+    // The text changed: the pause starts anew, the limit counts on from the first change that no
+    // attempt to write has followed yet.
+    void TextChanged()
+    {
+        pause.start();
+        if (!limit.isActive())
+            limit.start();
+    }
+    // An attempt to write begins; it covers every change so far.
+    void StopTimers()
+    {
+        pause.stop();
+        limit.stop();
+    }
+    // The text has its copy or needs none: the copies it was taken from go, and so does the error
+    // of an earlier attempt if the status bar still shows it.
+    void Settled(QStatusBar* bar)
+    {
+        DropTaken();
+        if (!shownError.isEmpty() && bar->currentMessage() == shownError)
+            bar->clearMessage();
+        shownError.clear();
+    }
+    void DropTaken()
+    {
+        for (const TRecoveredText& c : taken)
+            copy.Discard(c);
+        taken.clear();
+    }
+
+    // Long enough not to write at every key, short enough that a crash after a pause costs a
+    // sentence at most.
     static constexpr int kPauseMs = 3000;
+    // The longest wait for the next attempt while typing goes on without a pause, and after a
+    // write that failed.
+    static constexpr int kLimitMs = 30000;
     TRecoveryCopy copy;
     QTimer pause;
+    QTimer limit;
     // The last write failed and the learner was told; told again only after one succeeded.
     bool failing = false;
+    // The error the status bar was given last; empty once it is settled.
+    QString shownError;
+    // Left-over copies whose text is in the editor but not yet in a copy of this window's.
+    std::vector<TRecoveredText> taken;
 };
 
 namespace {
@@ -52,7 +97,8 @@
 {
     recovery = new TRecoveryGuard(this, RecoveryFolder());
     connect(&recovery->pause, &QTimer::timeout, this, &TfrmVexoIDE::SaveRecoveryCopy);
-    connect(MemoCode, &QsciScintilla::textChanged, &recovery->pause, qOverload<>(&QTimer::start));
+    connect(&recovery->limit, &QTimer::timeout, this, &TfrmVexoIDE::SaveRecoveryCopy);
+    connect(MemoCode, &QsciScintilla::textChanged, recovery, [this] { recovery->TextChanged(); });
     RecoveryBox = [this](const QString& text) {
         QMessageBox box(QMessageBox::Question, AppCaption(), text, QMessageBox::Yes | QMessageBox::No, this);
         box.button(QMessageBox::Yes)->setText("&Ja");
@@ -68,18 +114,23 @@
 {
     if (!recovery)
         return;
-    recovery->pause.stop();
+    recovery->StopTimers();
     if (!IsCodeModified()) {
         recovery->copy.Remove();
+        recovery->Settled(statusBar());
         return;
     }
     std::string error;
     if (recovery->copy.Write(iCodeFileName.toStdString(), iCodeCaption.toStdString(),
                              EditorText(MemoCode).toStdString(), error)) {
         recovery->failing = false;
+        recovery->Settled(statusBar());
         return;
     }
-    statusBar()->showMessage(QString::fromStdString(error));
+    // The next attempt does not wait for another key: the learner may only be reading now.
+    recovery->limit.start();
+    recovery->shownError = QString::fromStdString(error);
+    statusBar()->showMessage(recovery->shownError);
     if (recovery->failing)
         return;
     recovery->failing = true;
@@ -127,7 +178,8 @@
         iCodeCaption = QString::fromStdString(c.caption);
     AcSaveCode->setEnabled(true);
     UpdateCaption(true);
-    // The text has a copy of this window's before the old one goes.
+    // The old copy goes once the text has a copy of this window's or needs none; when the write
+    // fails, it stays until a later one succeeds.
+    recovery->taken.push_back(c);
     SaveRecoveryCopy();
-    recovery->copy.Discard(c);
 }
